`wn portmap` can remove a service, but its device stays behind even when it is empty, and there is no command that renames a device or moves a service to another one. Moving by hand means removing the service and adding it again, with its name and transport retyped. Please add `wn portmap move ADDRESS DEVICE`, which keeps the service's name and transport, `wn portmap device rename NAME NEW`, which refuses a name that another device has, and `wn portmap device remove NAME`, which refuses a device that still has services unless `--services` is given. Existing commands should behave as before.

The port map groups services under devices, but the commands treat a device as a by-product. `DeviceOf` creates a device when a service needs one that is not there yet, and `Remove` takes away the service element alone. The comment above `Remove` says so: the device stays, even when it has no services left. So a device comes into being through a command, and after that it can be renamed or removed by editing the XML file alone.

Moving a service has a similar gap. With the present commands I have to remove it and add it again. `Options` starts `transport` at "network", so a service that used another transport comes back with "network" unless I repeat `--transport`, and its name is lost unless I give that again too. Between the two commands the file also holds a port map without the service.

The three operations belong together, because they all treat the device as something a person can arrange. I put the move directly under `portmap`, since it acts on a service just as `remove` does. The two operations on the device itself go into a nested `device` group. That leaves `wn portmap remove ADDRESS` with its present meaning, and no command has to guess whether its argument is an address or a device name.

The alternative would be to let `remove` delete a device once its last service is gone. I reject that because it changes the result of an existing command: someone may keep an empty device on purpose and fill it later. An explicit command leaves that decision with the user.

For the move I use pugixml's `append_move` on the service node. It relocates the element with its attributes and any content, so the name and transport survive without my copying them one at a time. A copy through `SetAttribute` would cover the attributes I know about and silently drop anything else a person wrote inside the element. The target comes from `DeviceOf`, so a device that does not exist yet is created.

Take a device "devices" that holds a service at http://127.0.0.1:8631/service with the name "Press" and the transport "custom". Today, removing it and adding it under "Press hall" without further options gives a service with no name and the transport "network". With `wn portmap move http://127.0.0.1:8631/service "Press hall"`, the same element ends up under "Press hall", still named "Press" and still with "custom". The report gives the address, "devices" as the origin, "Press hall" as the device, and the file.

If the service is already in the named device, the move should succeed and change nothing. I compare the parent's name with the requested one before calling `DeviceOf`, so the service keeps its position and the file is not saved. A parent without a name attribute reads as an empty string. That never equals the requested device, because the argument is checked with `NotEmpty`, so a service can be moved out of a nameless device as well.

Removing a device needs more care, because its services go with it. The command first collects their addresses, and if there are any and `--services` is absent, it throws `WrongInput` before the document is touched. The hint offers both ways on: move the services elsewhere, or give the flag. When the removal goes ahead, the report lists each address that went, as indented lines for people and as an array in the JSON form, so that the user can see what the port map has lost.

With two services under "Press hall", `wn portmap device remove "Press hall"` therefore fails with the message that the device still has services, and the file stays as it was. With `--services` the device and both services go, and both addresses are reported. An empty "Press hall" goes without the flag, and its JSON array is empty.

Renaming writes the new name over the `name` attribute of the device found. If a different device already has the new name, the command refuses. Otherwise there would be two devices of one name, and since `find_child_by_attribute` returns the first match, the later one could no longer be addressed by name. I compare the nodes, not just the presence of a match, so renaming a device to its own name is accepted. Merging the two devices is not what a rename asks for, so the hint points to `move` instead.

Two lookups deserve to be shared. The refusal of an unknown address sits inside `Remove` today, and `Move` needs the same one, so it becomes `RequireService` with its message and hint unchanged. `DeviceOf` contains the search for a device by name, which the device commands need without the creation that follows it, so the search becomes `FindDevice`. `RequireDevice` adds the refusal on top. `DeviceOf` still creates a missing device, and the device commands must not do that: a mistyped name has to end in an error, not in a new empty device.

All three commands open the document with `PortMapDocument::Use::Change`, as `Remove` does. The class then keeps other wn processes that want to change the file waiting, checks the document before it is written, and replaces the text so that the file holds the old or the new version at every moment. A move is therefore one replacement of the file, and the interval without the service disappears. My refusals are thrown before `Save`, so they leave the file alone.

On the command line, `move` takes its address without the `ServiceAddress` check, for the same reason as `remove`: an entry that no longer passes it must still be reachable. The comment beside `add` explains that for `remove` alone, so it has to include `move`. The comment on `Options` lists the subcommands that share the instance and needs the same correction. Sharing stays harmless, because each callback reads the fields that its own subcommand fills in. The new flag starts as false, so removing a device with its services always takes a deliberate choice.

Tests should pin down that a move keeps the name and a transport other than "network", creates a missing device, and leaves the file's text alone when the service is already there. For a rename they should cover an unknown device, a name that another device has, and a device's own name. For device removal they should cover an empty device, a refusal with the file unchanged, and `--services` with the addresses in the JSON answer. One more case should confirm that `wn portmap remove` with an unknown address still gives the same message and hint, since that code moves into a helper.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tools/wn/core/Address.h"
 #include "tools/wn/core/Command.h"
@@ -15,9 +16,11 @@
 namespace wn {
 namespace {
 
-// One instance serves add, remove and file; transport keeps "network" unless --transport is given.
+// One instance serves every subcommand but list; transport keeps "network" unless --transport is given.
 struct Options {
     std::string device;  // empty: the first name below
+    bool withServices = false;
+    std::string newName;
     std::string service;
     std::string address;
     std::string transport = "network";
@@ -33,6 +36,14 @@
         if (auto service = device.find_child_by_attribute("service", "address", address.c_str())) return service;
     }
     return {};
+}
+
+// The same for a command that has nothing to do without the service.
+pugi::xml_node RequireService(pugi::xml_node root, const std::string& address) {
+    const pugi::xml_node service = FindService(root, address);
+    if (!service)
+        throw WrongInput("The port map has no service with the address " + address, "'wn portmap list' shows them");
+    return service;
 }
 
 // An existing attribute is overwritten in place; a missing one is appended at the end.
@@ -65,11 +76,23 @@
     throw WrongInput("The catalogue has no transport \"" + transport + "\"", "It must be one of " + known);
 }
 
+// The first device of this name in document order, or no node.
+pugi::xml_node FindDevice(pugi::xml_node root, const std::string& name) {
+    return root.find_child_by_attribute("device", "name", name.c_str());
+}
+
+// For the commands on a device itself: a mistyped name must not create one.
+pugi::xml_node RequireDevice(pugi::xml_node root, const std::string& name) {
+    const pugi::xml_node device = FindDevice(root, name);
+    if (!device) throw WrongInput("The port map has no device \"" + name + "\"", "'wn portmap list' shows them");
+    return device;
+}
+
 pugi::xml_node DeviceOf(pugi::xml_node root, const std::string& wanted) {
     // An empty name means the default device "devices"; a device that does not exist yet is
     // created.
     const std::string name = wanted.empty() ? kDevice : wanted;
-    pugi::xml_node device = root.find_child_by_attribute("device", "name", name.c_str());
+    pugi::xml_node device = FindDevice(root, name);
     if (!device) {
         device = root.append_child("device");
         SetAttribute(device, "name", name);
@@ -103,17 +126,69 @@
     report.Print();
 }
 
-// Only the service element is removed; its device stays, even when it has no services left.
+// Only the service element is removed; its device stays, even when it has no services left, until
+// RemoveDevice takes it away.
 void Remove(const Options& options, bool json) {
     PortMapDocument document(PortMapDocument::Use::Change);
-    pugi::xml_node service = FindService(document.Root(), options.address);
-    if (!service)
-        throw WrongInput("The port map has no service with the address " + options.address,
-                         "'wn portmap list' shows them");
+    const pugi::xml_node service = RequireService(document.Root(), options.address);
     service.parent().remove_child(service);
     document.Save();
     Report report(json);
     report.Add("removed", "removed", options.address);
+    report.Print();
+}
+
+// The element moves whole, so its name and transport stay. A service that is in the device already
+// keeps its place, and the file is not written.
+void Move(const Options& options, bool json) {
+    PortMapDocument document(PortMapDocument::Use::Change);
+    const pugi::xml_node service = RequireService(document.Root(), options.address);
+    const std::string from = service.parent().attribute("name").as_string();
+    if (from != options.device) {
+        DeviceOf(document.Root(), options.device).append_move(service);
+        document.Save();
+    }
+    Report report(json);
+    report.Add("address", "address", options.address);
+    report.Add("from", "from", from);
+    report.Add("device", "device", options.device);
+    report.Add("file", "file", document.path());
+    report.Print();
+}
+
+// Of two devices with one name only the first could be found, so a name that is taken is refused.
+void RenameDevice(const Options& options, bool json) {
+    PortMapDocument document(PortMapDocument::Use::Change);
+    const pugi::xml_node device = RequireDevice(document.Root(), options.device);
+    const pugi::xml_node other = FindDevice(document.Root(), options.newName);
+    if (other && other != device)
+        throw WrongInput("The port map has another device \"" + options.newName + "\" already",
+                         "Move the services there with 'wn portmap move', or choose another name");
+    SetAttribute(device, "name", options.newName);
+    document.Save();
+    Report report(json);
+    report.Add("from", "from", options.device);
+    report.Add("device", "device", options.newName);
+    report.Add("file", "file", document.path());
+    report.Print();
+}
+
+// Services go with their device only when --services is given; the answer then lists their addresses.
+void RemoveDevice(const Options& options, bool json) {
+    PortMapDocument document(PortMapDocument::Use::Change);
+    const pugi::xml_node device = RequireDevice(document.Root(), options.device);
+    std::vector<std::string> addresses;
+    for (const pugi::xml_node service : device.children("service"))
+        addresses.push_back(service.attribute("address").as_string());
+    if (!addresses.empty() && !options.withServices)
+        throw WrongInput("The device \"" + options.device + "\" still has services",
+                         "Move them with 'wn portmap move', or add --services to remove them too");
+    document.Root().remove_child(device);
+    document.Save();
+    Report report(json);
+    report.Add("removed", "removed", options.device);
+    for (const std::string& address : addresses) report.Line("  " + address);
+    report.Add("services", "", addresses, "");
     report.Print();
 }
 
@@ -161,8 +236,8 @@
     auto options = std::make_shared<Options>();
 
     CLI::App* add = portMap->add_subcommand("add", "Add a service, or change the one with this address");
-    // Only add validates the address; remove takes any string, so an entry that no longer passes
-    // the check can still be removed.
+    // Only add validates the address; remove and move take any string, so an entry that no longer
+    // passes the check can still be found.
     AddArgument(add, "ADDRESS", options->address, "Address of the service")->check(ServiceAddress());
     add->add_option("--device", options->device, "Device that a new service belongs to (default: \"devices\")")
         ->type_name("NAME")
@@ -181,6 +256,12 @@
     remove->footer("Example:\n  wn portmap remove http://127.0.0.1:8631/service");
     remove->callback([options, &json] { Remove(*options, json); });
 
+    CLI::App* move = portMap->add_subcommand("move", "Move the service with this address to another device");
+    AddArgument(move, "ADDRESS", options->address, "Address of the service, whole");
+    AddArgument(move, "DEVICE", options->device, "Name of the device; an absent one is added")->check(NotEmpty());
+    move->footer("Example:\n  wn portmap move http://127.0.0.1:8631/service \"Press hall\"");
+    move->callback([options, &json] { Move(*options, json); });
+
     CLI::App* list = portMap->add_subcommand("list", "List the devices and their services");
     list->footer("Example:\n  wn portmap list --json");
     // list reads no options, so it captures only json.
@@ -190,6 +271,21 @@
     AddArgument(file, "PATH", options->file, "XML file; an absent one is an empty port map");
     file->footer("Example:\n  wn portmap file /etc/wncom/portmap.xml");
     file->callback([options, &json] { SetFile(*options, json); });
+
+    CLI::App* device = portMap->add_subcommand("device", "Rename or remove a device");
+    device->require_subcommand(1);
+
+    CLI::App* renameDevice = device->add_subcommand("rename", "Give a device another name");
+    AddArgument(renameDevice, "NAME", options->device, "Name of the device")->check(NotEmpty());
+    AddArgument(renameDevice, "NEW", options->newName, "Its new name")->check(NotEmpty());
+    renameDevice->footer("Example:\n  wn portmap device rename devices \"Press hall\"");
+    renameDevice->callback([options, &json] { RenameDevice(*options, json); });
+
+    CLI::App* removeDevice = device->add_subcommand("remove", "Remove a device");
+    AddArgument(removeDevice, "NAME", options->device, "Name of the device")->check(NotEmpty());
+    removeDevice->add_flag("--services", options->withServices, "Remove the services of the device too");
+    removeDevice->footer("Example:\n  wn portmap device remove \"Press hall\" --services");
+    removeDevice->callback([options, &json] { RemoveDevice(*options, json); });
 }
 
 }  // namespace wn
